When a class sheet for an experiment that standardises in groups has students with different numbers of groups, the graded table shows the narrower rows wrongly. A student with one group, in a class where another has two, gets the sample's readings under the second group's headings, and blanks under the sample's own. Each reading of such a row should stand under its own heading, with the missing groups left blank, and the refused reading's column should follow it. Rows whose readings do not make up whole groups should keep their present places, as should results, errors and messages.

The table that `gradedSheet` returns has the copied columns first, then the reading columns, then the results, relative errors and message. The number of reading columns is not known in advance, because a row of a grouped experiment may hold any number of groups. The present code therefore appends each row's `typed.texts` directly after its copied cells, remembers their number in `typedCounts`, and tracks the widest row in `readings`.

Once every row is graded, the last loop evens the rows out. It inserts the missing empty cells at `ids + typedCounts.at(r)`, which is directly after the row's last reading. For an experiment without groups that is harmless, because a shorter row simply lacks its last readings.

For a grouped experiment it is wrong. A row holds its groups first and the sample's fixed readings last, and the headings come from `layout.columnNames` with the group count of the widest row. The layout repeats the group before the fixed columns, so the names most likely follow the same order. What a row with fewer groups lacks is in the middle, between its last group and its sample, yet the blanks go to the end.

Take experiment 5, with three readings in a group and three for the sample, and one copied column. If the widest row has two groups, `readings` is 9: table columns 1 to 3 are group one, 4 to 6 are group two and 7 to 9 are the sample. A student with one group has six readings. At present the sample's three land in columns 4 to 6, under group two's headings, and columns 7 to 9 are blank.

The refused reading goes wrong along with them. If the rules refuse that student's fifth reading, `faultColumn` is 4 and `row.faultyColumn` becomes 1 + 4 = 5. The mark is on the right text, but under a heading of group two. If I moved only the cells, the mark would point at a blank, so both have to be placed by the same rule.

The smallest fix would be to change the insertion point in the last loop and adjust `faultyColumn` there. I decide against it because by then the row is one flat list. The loop would have to work out whether `faultyColumn` means a copied cell or a reading, and whether that reading lies after the insertion point. That information is at hand while the row is being graded, so it is better kept than reconstructed.

So I gather each row in its parts: the copied cells, the readings, and the outcome, which is the results, the relative errors and the message. A refused cell is recorded either as an index among the copied cells or as an index among the readings. This also removes `typedCounts`, a list that has to stay in step with `table.rows`, because each gathered row knows how many readings it has.

The placing rule goes into a small class, `ReadingPlaces`, built from the layout and the widest row. It gives the number of reading columns, the group count for the headings, and the column of a given reading in a row of a given size. The headings, the cells and the fault column then all use the same group count. With no rows, or only rows without readings, the width is still one group plus the fixed columns, as the initial value of `readings` gives today.

With the example above, the row of six has 6 - 3 = 3 grouped readings and the table has room for 2 × 3 = 6, so the gap is 3. The first three readings stay in columns 1 to 3, columns 4 to 6 are blank, and the sample goes to 7 to 9. The refused fifth reading has index 4, moves to place 7 among the readings, and `faultyColumn` becomes 1 + 7 = 8, under the sample's second heading.

Not every row has a shape that I can interpret. A row refused because its cells cannot be read may hold a number of readings that is not whole groups plus the sample. There I have no sound reason to say which texts belong to the sample, so the gap is zero and the readings stay at the left as typed. A row with fewer than one whole group beside the fixed readings is treated the same way, and a broken row has no readings, so its reading columns are simply blank.

An odd row can also be the widest. With seven readings the group count is (7 - 3) / 3 = 1, so the headings name six columns and the seventh has an empty heading. A normal row of six must then not be pushed right by one just because the table is wider. That is why the gap is computed from the group count and not from the total width: it is 3 - 3 = 0 here, and the spare blank stays at the end.

The rest of the function keeps its behaviour. The copied cells are still filled up to `ids`, a refused row still gets `noResults` and its message, and `keepGoing` is still asked after each `ProgressStep` rows with the count so far. If it stops the grading, the table holds the rows gathered until then, and the widest of those decides the width. The final table is built in a second pass over the gathered rows. The texts are implicitly shared `QString`s, so that pass costs list storage and no copies of the characters.

The class grading code in the application takes this table from `gradedSheet` and separately asks `withoutReadings` for the version without reading columns. That second table should come out the same, because the outcome cells still follow the full set of reading columns. The application probably uses `faultyColumn` to highlight a cell. It is documented as the table's column, so the corrected index is what such code expects, but this is worth checking in the window.

A test should grade an experiment 5 sheet by position with one row of two groups and one row of a single group, and compare the narrower row's cells with the headings. A second case should refuse a sample reading in the narrower row and check that `cells.at(faultyColumn)` is the refused text and that its heading is one of the sample's. Further cases worth pinning are a fault in the first group, whose column does not move, and a class where every row has the same number of groups, whose table must be as it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace grading {
 
@@ -47,6 +48,76 @@
 // Rows graded between two questions to keepGoing.
 constexpr qsizetype ProgressStep = 1000;
 
+// Where each row's readings stand among the table's reading columns, which
+// are as many as the widest row has. A row with fewer groups than the table
+// leaves the columns of the groups it lacks empty, so that the readings
+// after its groups stand under their own headings.
+class ReadingPlaces {
+  public:
+    ReadingPlaces(const GradeLayout &layout, qsizetype widest)
+        : m_fixed(layout.columns.size()), m_group(layout.groupColumns.size()),
+          m_columns(std::max(widest, m_fixed + m_group)),
+          m_groups(m_group == 0 ? 1 : (m_columns - m_fixed) / m_group) {}
+
+    qsizetype columns() const { return m_columns; }
+    int groups() const { return int(m_groups); }
+
+    // The reading column of one reading of a row that has count of them.
+    qsizetype placeOf(qsizetype reading, qsizetype count) const {
+        const qsizetype gap = gapOf(count);
+        return gap > 0 && reading >= count - m_fixed ? reading + gap : reading;
+    }
+
+    // A row's readings in the table's reading columns, the others empty.
+    QStringList placed(const QStringList &readings) const {
+        QStringList cells(m_columns);
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            cells[placeOf(i, readings.size())] = readings.at(i);
+        return cells;
+    }
+
+  private:
+    // The columns of the groups a row lacks; none for a row that is not
+    // whole groups and the fixed readings: it stays as it was typed.
+    qsizetype gapOf(qsizetype count) const {
+        const qsizetype grouped = count - m_fixed;
+        if (m_group == 0 || grouped < m_group || grouped % m_group != 0)
+            return 0;
+        return m_groups * m_group - grouped;
+    }
+
+    qsizetype m_fixed;
+    qsizetype m_group;
+    qsizetype m_columns;
+    qsizetype m_groups;
+};
+
+// A graded row while the table's width is not known yet: its cells in parts.
+struct GatheredRow {
+    int line = 0;
+    bool refused = false;
+    QStringList copied;
+    QStringList readings;
+    // The results, the relative errors and the message.
+    QStringList outcome;
+    // The refused cell among the copied ones or among the readings, or -1.
+    qsizetype faultyCopied = -1;
+    qsizetype faultyReading = -1;
+};
+
+// The row as the table holds it.
+StudentRow placedRow(const GatheredRow &gathered, const ReadingPlaces &places) {
+    StudentRow row;
+    row.cells = gathered.copied + places.placed(gathered.readings) + gathered.outcome;
+    row.line = gathered.line;
+    row.refused = gathered.refused;
+    row.faultyColumn = gathered.faultyCopied;
+    if (gathered.faultyReading >= 0)
+        row.faultyColumn = gathered.copied.size() +
+                           places.placeOf(gathered.faultyReading, gathered.readings.size());
+    return row;
+}
+
 // The columns a header names of an experiment's readings, or none when it
 // does not name them all.
 std::optional<SheetColumns> namedColumns(const experiments::ExperimentDefinition &experiment,
@@ -92,15 +163,13 @@
         return *message;
     const SheetColumns &columns = std::get<SheetColumns>(mapped);
 
-    // Each row as graded: the id columns, the readings as typed, then the
-    // results and the message. The table's reading columns are as many as
-    // the widest row has (experiment 5 has as many groups as a row), known
-    // once every row is graded: each row's are padded to them then.
-    GradedTable table;
-    table.rows.reserve(rows.size());
-    QList<qsizetype> typedCounts;
-    typedCounts.reserve(rows.size());
-    qsizetype readings = layout.columns.size() + layout.groupColumns.size();
+    // Each row as graded, in parts: the id columns, the readings as typed,
+    // then the results and the message. The table's reading columns are as
+    // many as the widest row has (experiment 5 has as many groups as a row),
+    // known once every row is graded: each reading gets its column then.
+    QList<GatheredRow> gathered;
+    gathered.reserve(rows.size());
+    qsizetype widest = 0;
     const QStringList noResults(layout.resultCaptions.size() + layout.errorCaptions.size());
     qsizetype nextRow = 0;
     gradeSheetRows(
@@ -114,43 +183,38 @@
         [&](const GradedSheetRow &graded) {
             const SheetRow &sheetRow = *graded.row;
             const SheetReadings &typed = graded.readings;
-            StudentRow row;
+            GatheredRow row;
             row.line = sheetRow.number;
-            row.cells = sheetRow.cells.mid(0, ids);
-            while (row.cells.size() < ids)
-                row.cells.append(QString());
-            row.cells += typed.texts;
-            // A sheet column as the table's column, where it shows.
+            row.copied = sheetRow.cells.mid(0, ids);
+            while (row.copied.size() < ids)
+                row.copied.append(QString());
+            row.readings = typed.texts;
+            // A sheet column as a copied cell or a reading, where it shows.
             const int sheetColumn = graded.faultySheetColumn;
-            if (graded.refusal == GradedSheetRow::Refusal::Judged) {
-                if (graded.graded.faultColumn >= 0)
-                    row.faultyColumn = ids + graded.graded.faultColumn;
-            } else if (sheetColumn >= 0 && sheetColumn < ids) {
-                row.faultyColumn = sheetColumn;
-            } else if (const qsizetype at = typed.columns.indexOf(sheetColumn);
-                       sheetColumn >= 0 && at >= 0) {
-                row.faultyColumn = ids + at;
-            }
+            if (graded.refusal == GradedSheetRow::Refusal::Judged)
+                row.faultyReading = graded.graded.faultColumn;
+            else if (sheetColumn >= 0 && sheetColumn < ids)
+                row.faultyCopied = sheetColumn;
+            else if (sheetColumn >= 0)
+                row.faultyReading = typed.columns.indexOf(sheetColumn);
             row.refused = graded.refused();
             if (row.refused)
-                row.cells += noResults;
+                row.outcome = noResults;
             else
-                row.cells += graded.graded.values + graded.graded.relativeErrors;
-            row.cells.append(graded.message);
-            readings = std::max(readings, typed.texts.size());
-            typedCounts.append(typed.texts.size());
-            table.rows.append(std::move(row));
-            return !(keepGoing && table.rows.size() % ProgressStep == 0 &&
-                     !keepGoing(table.rows.size()));
+                row.outcome = graded.graded.values + graded.graded.relativeErrors;
+            row.outcome.append(graded.message);
+            widest = std::max(widest, row.readings.size());
+            gathered.append(std::move(row));
+            return !(keepGoing && gathered.size() % ProgressStep == 0 &&
+                     !keepGoing(gathered.size()));
         });
 
+    const ReadingPlaces places(layout, widest);
+    GradedTable table;
     for (int column = 0; column < ids; ++column)
         table.columns.append({header.cells.value(column), ColumnKind::Copied});
-    const QStringList names = layout.columnNames(
-        layout.groupColumns.isEmpty()
-            ? 1
-            : int((readings - layout.columns.size()) / layout.groupColumns.size()));
-    for (qsizetype i = 0; i < readings; ++i)
+    const QStringList names = layout.columnNames(places.groups());
+    for (qsizetype i = 0; i < places.columns(); ++i)
         table.columns.append({names.value(i), ColumnKind::Reading});
     for (const QString &caption : layout.resultCaptions)
         table.columns.append({caption, ColumnKind::Result});
@@ -158,11 +222,10 @@
         table.columns.append({caption, ColumnKind::RelativeError});
     table.columns.append({MessageHeading, ColumnKind::Message});
 
-    // Every row's reading columns as many as the table's.
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        if (const qsizetype missing = readings - typedCounts.at(r); missing > 0)
-            table.rows[r].cells.insert(ids + typedCounts.at(r), missing, QString());
-    }
+    // Every row's readings under the table's headings.
+    table.rows.reserve(gathered.size());
+    for (const GatheredRow &row : std::as_const(gathered))
+        table.rows.append(placedRow(row, places));
     return table;
 }
 
